The time-stamp tests never give `timestamp` an option word other than zero, so nothing would notice if it ignored `outputType` or failed to hand it on to the token's verification. Please cover that word. Skipping the time check, the chain check or both should show in the signer's status, while a tampered token, a signer without the time-stamping usage and a creation time in another zone stay refused. UTF-8 file names should work for `timestamp` as they do for `verifyTimestamp`, and sign's digest bits should change nothing. The library itself stays as it is.

The helper `callTimestamp` accepts a `PropRecord`, but its default is `emptyProp()`, which is all zero bytes, so `outputType` is 0 unless a caller sets it. `callVerifyTimestamp` on the other side has an `outputType` parameter and copies it into the record. The two helpers therefore treat the same field differently, and the tests around them follow suit: they vary the word for `verifyTimestamp` and leave it alone for `timestamp`.

That matters because the public header makes a promise about `timestamp`: its `outputType` is handed on to the token's verification. It also says that every C export reads the names in `cFileNames` as UTF-8 when `OT_UTF8_FILE_NAMES` is set. A `timestamp` that dropped the word would still pass any test that sends zero, so these promises need calls with other words.

I start with a small helper, `propWith`, that returns an empty record with the given word. It fits the existing third parameter of `callTimestamp`, so that function's signature and its present callers stay untouched. The alternative is a fourth parameter on `callTimestamp`, but then the word could come from two places, the record and the argument, and a reader would have to know which one wins. `callVerifyTimestamp` can build its record with the same helper, which removes its own assignment of `outputType`.

The words that skip certificate checks are needed in several tests, so I put them in one table, `kSkipWords`: neither check, the time check, the chain check, and both. Beside each word stands the status expected for a signer that passes whatever is still checked. The header defines the status characters as time validity, chain, signature and revocation, with 'X' for a check that was not made. That gives "111X", "X11X", "1X1X" and "XX1X" in the order of the table. Revocation stays 'X' throughout, because none of these words contains `OT_CHECK_REVOCATION`.

The central test stamps the same data at "/granted" with each of these words and compares `cert[0].status` with the table. Take `OT_SKIP_TIME_CHECK` as an example. The default record sends 0 and can only lead to "111X", whether or not the word is handed on. With `propWith(OT_SKIP_TIME_CHECK)` the expected status is "X11X", and an implementation that lost the word would give "111X" and fail.

Checking only the error code would not be enough here. The signer behind "/granted" is good, so the result is 1 with every one of the four words, and only the status reveals which checks were made. For the same reason I verify the returned token again with the same word and compare both the status and `tsInfo[0]`. The two exports are meant to judge a token alike, and this states it directly.

An answer can also carry two signatures, as "/second-signature" does, with one certificate entry for each. I check the status of both entries, since a word that reached only the first signature would otherwise go unnoticed. `Outcome` already keeps two certificate records, so nothing has to grow for this. `infoCount` is asserted first, so that the second entry is known to be valid before it is read.

The untrusted signer shows the chain bit from the failing side. While the chain is checked, the error is -22 and the chain character is '0'. Once the bit is set, that character must be 'X'. I do not fix the overall code for the skipped case, because it depends on the time-stamping usage of that signer's certificate, which the authority's header describes only indirectly. Instead I require `verifyTimestamp` with the same word to give the same error, message and status, which follows from the documented behaviour.

Some refusals must not depend on these bits. The usage test currently tries 0 and the two skip bits together, and only through `verifyTimestamp`. I widen it to the whole table, so each bit is also tried alone, and I add the same request through `timestamp`. For `OT_SKIP_CHAIN_CHECK` on its own, both calls must give -19 with an empty `tsInfo[0]`, and `timestamp` must still return the token. The two words tried today remain among the four.

A tampered token is similar. The bits skip checks of the certificate, not of the signature, so the token with the altered serial number must give -12 and no information under each word. I add this beside the present check with the default word, which stays as it is.

The creation time deserves its own case because the name `OT_SKIP_TIME_CHECK` invites a misreading. The bit concerns the validity period of the signer's certificate, not the time inside the token. A creation time of 2005-03-01T10:20:30+01:00 must therefore remain -62 with the same message, from both exports, whether or not the bit is set. A later change that mixed up these two times would fail here.

For file names, `verifyTimestamp` is already tried with the UTF-8 bit, and the files for it are in place: one holds "the invoice", and the other, whose name is the doubly converted text, holds "another file". I use the same files for `timestamp` and compare digests. `utf8Name` with the bit must stamp "the invoice", while the same bytes without the bit must stamp "another file", because they are then read as windows-1250 text. A missing file named in UTF-8 must give -62 without any request being sent. There I look only for the system's reason in the message, because the expected encoding of the name in that text is an inference I would rather not fix in a test.

Finally, the word has bits that belong to `sign`. `OT_SHA256`, `OT_SHA384` and `OT_SHA512` choose digests for signing, whereas the authority always stamps a SHA-1 digest. It would be an easy mistake to let them influence the request, so I assert the digest, its algorithm and the full "111X" status with each of them. The same loop takes the UTF-8 bit with inline "XML:" data, where there is no file name to read, and 0x40000, which the header says has no meaning.

I leave out `OT_SHOW_STATUS`, `OT_VALIDATE_SCHEMA` and `OT_CHECK_REVOCATION`. Their effect on a time-stamp depends on dialogs, schemas or the signer's distribution points, and I would have to check each of these before stating an expectation. The cases I do add cost only short local exchanges, since none of them waits for a timeout.

@@ -64,6 +64,26 @@
     return p;
 }
 
+// A record that holds this option word and nothing else.
+PropRecord propWith(int32_t outputType) {
+    PropRecord p = emptyProp();
+    p.outputType = outputType;
+    return p;
+}
+
+// The option words that skip neither, one or both checks of the signer's
+// certificate, and the status of a signer that passes those still made.
+struct SkipWord {
+    int32_t outputType;
+    const char* status;
+};
+const SkipWord kSkipWords[] = {
+    {0, "111X"},
+    {OT_SKIP_TIME_CHECK, "X11X"},
+    {OT_SKIP_CHAIN_CHECK, "1X1X"},
+    {OT_SKIP_CHAIN_CHECK | OT_SKIP_TIME_CHECK, "XX1X"},
+};
+
 Outcome callTimestamp(const std::string& data, const std::string& address, PropRecord p = emptyProp()) {
     p.cFileNames = const_cast<char*>(data.c_str());
     p.references = const_cast<char*>(address.c_str());
@@ -72,10 +92,9 @@
 }
 
 Outcome callVerifyTimestamp(const std::string& token, const std::string& data, int32_t outputType = 0) {
-    PropRecord p = emptyProp();
+    PropRecord p = propWith(outputType);
     p.cFileNames = const_cast<char*>(data.c_str());
     p.xmlNodePaths = const_cast<char*>(token.c_str());
-    p.outputType = outputType;
     return outcomeOf(verifyTimestamp(p));
 }
 
@@ -244,6 +263,12 @@
     Outcome bad = callVerifyTimestamp("XML:" + tampered, data);
     EXPECT_EQ(bad.error, -12);
     EXPECT_TRUE(bad.tsEmpty());
+    // Skipping the checks of the certificate does not skip the signature's.
+    for (const SkipWord& word : kSkipWords) {
+        Outcome skipped = callVerifyTimestamp("XML:" + tampered, data, word.outputType);
+        EXPECT_EQ(skipped.error, -12) << word.outputType;
+        EXPECT_TRUE(skipped.tsEmpty());
+    }
     // The data's digest is not even computed then: a missing data file changes nothing.
     EXPECT_EQ(callVerifyTimestamp("XML:" + tampered, dir.file("missing")).error, -12);
 }
@@ -280,10 +305,15 @@
 
     // The signer's usage is required whatever checks the option bits skip.
     std::string noUsage = "XML:" + tsa->token("/no-usage", digest, "999");
-    for (int32_t options : {0, OT_SKIP_CHAIN_CHECK | OT_SKIP_TIME_CHECK}) {
-        Outcome u = callVerifyTimestamp(noUsage, data, options);
-        EXPECT_EQ(u.error, -19) << options;
+    for (const SkipWord& word : kSkipWords) {
+        SCOPED_TRACE(word.outputType);
+        Outcome u = callVerifyTimestamp(noUsage, data, word.outputType);
+        EXPECT_EQ(u.error, -19);
         EXPECT_TRUE(u.tsEmpty());
+        Outcome stamped = callTimestamp(data, tsa->url("/no-usage"), propWith(word.outputType));
+        EXPECT_EQ(stamped.error, -19);
+        EXPECT_TRUE(stamped.hasXml);
+        EXPECT_TRUE(stamped.tsEmpty());
     }
 }
 
@@ -335,6 +365,61 @@
     EXPECT_EQ(tsa->requests().size(), before);
 }
 
+// timestamp hands its option word on to the token's verification: a check
+// the word skips stays 'X', the others are made, and a later verification
+// with the same word finds the same.
+TEST_F(Timestamps, OptionWordReachesTheVerificationOfTheToken) {
+    for (const SkipWord& word : kSkipWords) {
+        SCOPED_TRACE(word.outputType);
+        Outcome o = callTimestamp(data, tsa->url("/granted"), propWith(word.outputType));
+        EXPECT_EQ(o.error, 1) << o.message;
+        EXPECT_EQ(o.infoCount, 1);
+        EXPECT_STREQ(o.cert[0].status, word.status);
+        Outcome later = callVerifyTimestamp("XML:" + o.xml, data, word.outputType);
+        EXPECT_EQ(later.error, 1) << later.message;
+        EXPECT_STREQ(later.cert[0].status, word.status);
+        EXPECT_EQ(std::memcmp(&later.ts, &o.ts, sizeof o.ts), 0);
+
+        // Every signature of the answer is checked by the same word.
+        Outcome two = callTimestamp(data, tsa->url("/second-signature"), propWith(word.outputType));
+        EXPECT_EQ(two.error, 1) << two.message;
+        ASSERT_EQ(two.infoCount, 2);
+        for (const CertInfoRecord& cert : two.cert) EXPECT_STREQ(cert.status, word.status);
+    }
+}
+
+// A signer under a root nobody trusts fails the chain check where it is
+// made; both operations judge it alike under the same word.
+TEST_F(Timestamps, UntrustedSignerIsJudgedAlikeUnderTheSameWord) {
+    for (const SkipWord& word : kSkipWords) {
+        SCOPED_TRACE(word.outputType);
+        const bool chainChecked = (word.outputType & OT_SKIP_CHAIN_CHECK) == 0;
+        Outcome o = callTimestamp(data, tsa->url("/untrusted"), propWith(word.outputType));
+        if (chainChecked) {
+            EXPECT_EQ(o.error, -22) << o.message;
+        }
+        EXPECT_EQ(o.cert[0].status[1], chainChecked ? '0' : 'X');
+        ASSERT_TRUE(o.hasXml);
+        Outcome later = callVerifyTimestamp("XML:" + o.xml, data, word.outputType);
+        EXPECT_EQ(later.error, o.error);
+        EXPECT_EQ(later.message, o.message);
+        EXPECT_STREQ(later.cert[0].status, o.cert[0].status);
+    }
+}
+
+// sign's digest bits do not choose what is stamped, inline data has no file
+// name to read as UTF-8, and 0x40000 has no meaning.
+TEST_F(Timestamps, BitsThatDoNotApplyChangeNothing) {
+    for (int32_t options : {OT_SHA256, OT_SHA384, OT_SHA512, OT_UTF8_FILE_NAMES, 0x40000}) {
+        SCOPED_TRACE(options);
+        Outcome o = callTimestamp(data, tsa->url("/granted"), propWith(options));
+        EXPECT_EQ(o.error, 1) << o.message;
+        EXPECT_EQ(o.digest(), sha1Of("<invoice>total 10</invoice>"));
+        EXPECT_EQ(std::string(o.ts.digestAlg), kSha1);
+        EXPECT_STREQ(o.cert[0].status, "111X");
+    }
+}
+
 // A token signed inside a response that declares its namespaces once, on
 // ts:TimeStampResponse, with inclusive canonicalisation: written alone it
 // keeps those declarations, so it verifies on its own, for us and for
@@ -371,6 +456,16 @@
     EXPECT_EQ(stamped.error, -62);
     EXPECT_EQ(stamped.message, expected);
     ASSERT_TRUE(stamped.hasXml);
+    // OT_SKIP_TIME_CHECK is about the signer's certificate, not this time.
+    for (const SkipWord& word : kSkipWords) {
+        SCOPED_TRACE(word.outputType);
+        Outcome skipped = callTimestamp(data, tsa->url("/zone-time"), propWith(word.outputType));
+        EXPECT_EQ(skipped.error, -62);
+        EXPECT_EQ(skipped.message, expected);
+        Outcome again = callVerifyTimestamp("XML:" + skipped.xml, data, word.outputType);
+        EXPECT_EQ(again.error, -62);
+        EXPECT_EQ(again.message, expected);
+    }
     for (const std::string& token : {"XML:" + stamped.xml,
                                      "XML:" + tsa->token("/zone-time", sha1Of("<invoice>total 10</invoice>"), "9")}) {
         Outcome later = callVerifyTimestamp(token, data);
@@ -402,6 +497,28 @@
     // The UTF-8 bytes without the UTF-8 bit are windows-1250 text: the other file.
     EXPECT_EQ(callVerifyTimestamp(token, utf8Name).error, -55);
     EXPECT_EQ(callVerifyTimestamp(token, twiceName, OT_UTF8_FILE_NAMES).error, -55);
+    // timestamp reads the name by the same bit.
+    struct Named {
+        std::string name;
+        int32_t outputType;
+        std::string content;  // of the file that is stamped
+    } names[] = {
+        {utf8Name, OT_UTF8_FILE_NAMES, "the invoice"},
+        {twiceName, OT_UTF8_FILE_NAMES, "another file"},
+        {utf8Name, 0, "another file"},
+    };
+    for (const Named& n : names) {
+        SCOPED_TRACE(n.name);
+        Outcome o = callTimestamp(n.name, tsa->url("/granted"), propWith(n.outputType));
+        EXPECT_EQ(o.error, 1) << o.message;
+        EXPECT_EQ(o.digest(), sha1Of(n.content));
+    }
+    size_t asked = tsa->requests().size();
+    Outcome missing =
+        callTimestamp(dir.file("ni ra\xC4\x8Duna.txt"), tsa->url("/granted"), propWith(OT_UTF8_FILE_NAMES));
+    EXPECT_EQ(missing.error, -62);
+    EXPECT_NE(missing.message.find("No such file or directory"), std::string::npos) << missing.message;
+    EXPECT_EQ(tsa->requests().size(), asked);
 
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     struct Case {
